In the character editor, picking a character whose name is missing from the roster of the category now in the category box still goes on with the previous character's file stem, so new moves can land in the wrong file. Refuse such a pick with a message, and leave no stem or game captions from the earlier character after a refused pick.

characterPicked reads the roster of whatever text the category box holds now, which need not be the category that filled the character list. ChoiceBox is editable and typing in it is not a pick, so the list can still show the earlier category's names. The loop over roster.records sets the captions and m_characterStemLabel only for a record whose displayName equals name. When no record matches, nothing records that fact, and openMoveFile receives whatever the label already holds.

Suppose the author has worked on "Alpha" with stem "alpha", then types another category whose roster lacks "Beta", and picks "Beta" from the old list. Under the present lines the label still reads "alpha", so openMoveFile("alpha") runs and moves meant for Beta go to Alpha's file. If no character was picked before, the label is empty and openMoveFile gets an empty stem, which probably either fails with a confusing message or opens a file that belongs to nobody. Under the new lines both cases report that the category has no such character and return before openMoveFile.

I use a listed flag rather than testing for an empty stem, because a roster record can itself carry an empty stem and that case should still reach openMoveFile as it does today. Taking the category that filled the list instead of the box's text would contradict the comment saying that a typed category counts. The message suggests picking a category, since that is what makes the list and the box agree again. The loop still visits all records, so the last of two equal names still decides.

I also blank the captions and the stem label right after clearGameTicks, before the roster is read. That covers the existing refusal for a category without a character list too, where the earlier character's stem would otherwise remain beside the new pick. For a listed character the loop fills both in again. A test should pick one character, finish with it, type a category that lacks another listed name, pick that name, and expect one message, an empty stem, isEditing() false and the first character's move file unchanged. A second check should confirm that a typed category which does list the name still opens its file.

@@ -178,6 +178,10 @@
 {
     m_biographyBox->setText(QString());
     clearGameTicks();
+    // A pick that is refused below must not leave the character before named in the window.
+    for (int k = 0; k < GameBoxCount; ++k)
+        setGameBoxCaption(k, QString());
+    m_characterStemLabel->clear();
     // The category is whatever the category box shows now, also a name typed into it after the last pick.
     const QString category = m_categoryChoice->currentText();
     const auto roster = catalogue::readRoster(m_app, category);
@@ -188,13 +192,24 @@
         return;
     }
     // Every record is visited: when a name occurs twice, the last record decides.
+    bool listed = false;
     for (const catalogue::RosterRecord &character : roster.records) {
         if (character.displayName != name)
             continue;
+        listed = true;
         for (int k = 0; k < GameBoxCount; ++k)
             setGameBoxCaption(k, character.slots[size_t(k)]);
         m_characterStemLabel->setText(character.fileStem);
         m_characterStemLabel->adjustSize();
+    }
+    // The list may still show the characters of another category than the one typed since.
+    if (!listed) {
+        qCWarning(lcKarnoz).noquote()
+            << QStringLiteral("The category \"%1\" lists no character \"%2\"").arg(category, name);
+        report(QStringLiteral("The category \"%1\" has no character \"%2\". Pick a category to list its "
+                              "characters.")
+                   .arg(category, name));
+        return;
     }
 
     if (!openMoveFile(m_characterStemLabel->text())) {
